The control point value set factory reports an unknown type code while it holds the mutex that guards its pools. Threads asking for perfectly good value sets therefore wait for a log write that has nothing to do with them. The table of known kinds also trusts whoever edits it: a repeated type code silently hides the later row, and a class that is not a value set would be downcast anyway. Unknown codes should be refused without touching the pools' mutex, and both table mistakes should stop the build. Results and the log message stay as they are.

GetPool does two different jobs under one lock. It looks in mPools for a pool that already exists, and it decides whether the type code names a kind at all by walking kKinds. The first job needs the mutex, because mPools changes as pools are made. The second does not, because kKinds is constant data that no thread writes.

The cost shows when the code is unknown. Take a request for type code 7, which matches none of the six rows. Today GetPool locks mMutex, misses in mPools, compares 7 with all six rows, and then calls ZLOG with the guard still alive, because the guard lives until the function returns. The unknown code is deliberately not entered in mPools, so the same sequence repeats for every such request. ZLOG probably formats text and takes a lock of its own, and during that time any thread that wants a pool has to wait.

The factory is a process-wide instance that any thread may use, and MultiValueSet also asks it for sets by type code, so the mutex is shared by quite different work. I want it held only while mPools is read or changed. The natural order is to resolve the kind first and lock second: if the code is unknown, log it and return null with no guard in existence. Type code 7 then costs six comparisons and the log call, and the caller still gets null.

For a known code the outcome is the same as before. With the list value set's code, FindKind returns the first row, the mutex is taken, and FindValue either returns the existing pool or misses. On a miss the row's makePool runs and the result goes into mPools. The difference is that a known code now always costs a few integer comparisons before the lock, where an existing pool used to be found without walking kKinds. With six rows that is negligible next to taking a mutex.

I considered also making the pool outside the lock and inserting it afterwards. Two threads that ask for a new kind at the same moment could then each build a pool, and the loser would have to discover that and delete its own. A pool is made at most once per kind when all goes well, so there is little waiting to save. Keeping makePool and Put under the mutex guarantees a single pool per kind without that extra path, and the handling of a failed Put stays as it is: the pool is deleted and null is returned.

Once FindKind is a separate step, the table carries more weight, and it has two weaknesses. Each row names its class twice, once for kTypeCode and once for MakePool, so a copied row can pair one class's code with another class's pool. A small KindOf template that takes the class once and produces both fields removes that possibility. The comment about the table value set, whose restore always fails, stays with its row because that kind is still pooled like the others.

The second weakness is that nothing verifies the rows. The search stops at the first match, so if two rows carried the same code, the later one could never be reached and its class would never be made. With the rows as constexpr values, a nested loop can compare every pair during compilation and a static_assert can reject a repeat. This needs each class's kTypeCode to be a constant expression. TableValueSet declares its own as static constexpr, and the other classes probably do the same, so I expect that to compile as it stands.

The downcast in GetControlPointValueSet rests on a similar promise. It converts whatever the pool hands out to IControlPointValueSet with static_cast, and a comment is the only thing saying that every pool makes value sets. A wrong class in the table would give undefined behaviour rather than an error. KindOf is the right place to check it, because every row passes through it: a static_assert on std::is_base_of refuses a class that does not derive from IControlPointValueSet. The comment at the cast can then point to that check.

A run-time check at the cast, such as dynamic_cast, would also catch a wrong class, but only when someone requests that kind, and it would charge every request for a mistake that can only be made while editing the table. The compile-time form costs the running program nothing. It needs the type_traits header and otherwise only language features, since constexpr functions with loops are available in the C++ that this code already uses.

Some things must not move. An unknown code must still be logged on every request, so I do not remember refused codes anywhere. The message and its severity stay the same, and a failed pool allocation still gives null without an entry in mPools. A later request for the same kind therefore tries again, as it does now.

A test should request an unknown code twice and expect null both times with GetNumPools unchanged. It should also request one known kind from several threads at once and expect GetNumPools to grow by at most one. The two table checks need no run-time test, because a violation does not compile. That the log write happens outside the lock is hard to pin down without a log hook that calls back into the factory, so I would rely on reading GetPool for that: the guard is declared after the unknown case has returned.

@@ -1,6 +1,7 @@
 #include "controlpoints/ControlPointValueSetFactory.h"
 
 #include <new>
+#include <type_traits>
 
 #include "controlpoints/FilterValueSet.h"
 #include "controlpoints/ListValueSet.h"
@@ -24,21 +25,48 @@
   return new (std::nothrow) zorbel::ObjectPool<T>(zorbel::kDefaultPoolSpareLimit);
 }
 
-// The kinds this factory knows.
+// A kind of value set: its type code and the maker of its pool.
 struct Kind {
   uint32 typeCode;
   zorbel::AbstractObjectManager* (*makePool)();
 };
 
-const Kind kKinds[] = {
-    {ListValueSet::kTypeCode, &MakePool<ListValueSet>},
+// The kind of the class T. What the pools make is downcast to IControlPointValueSet, hence the check.
+template <class T>
+constexpr Kind KindOf() {
+  static_assert(std::is_base_of<IControlPointValueSet, T>::value, "the factory makes value sets only");
+  return Kind{T::kTypeCode, &MakePool<T>};
+}
+
+// The kinds this factory knows.
+constexpr Kind kKinds[] = {
+    KindOf<ListValueSet>(),
     // Made like the others, though its restore always fails: tables travel as 'cvi1'.
-    {TableValueSet<ControlPointAddress>::kTypeCode, &MakePool<TableValueSet<ControlPointAddress>>},
-    {MultiValueSet::kTypeCode, &MakePool<MultiValueSet>},
-    {SingleValueSet::kTypeCode, &MakePool<SingleValueSet>},
-    {FilterValueSet::kTypeCode, &MakePool<FilterValueSet>},
-    {NegateValueSet::kTypeCode, &MakePool<NegateValueSet>},
+    KindOf<TableValueSet<ControlPointAddress>>(),
+    KindOf<MultiValueSet>(),
+    KindOf<SingleValueSet>(),
+    KindOf<FilterValueSet>(),
+    KindOf<NegateValueSet>(),
 };
+
+// FindKind() stops at the first match: a repeated type code would hide the later kind.
+constexpr bool AreTypeCodesDistinct() {
+  for (const Kind& a : kKinds) {
+    for (const Kind& b : kKinds) {
+      if (&a != &b && a.typeCode == b.typeCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreTypeCodesDistinct(), "two kinds of value set share a type code");
+
+// The kind with that type code, or null. Needs no lock: the table is constant.
+const Kind* FindKind(uint32 typeCode) {
+  for (const Kind& kind : kKinds) {
+    if (kind.typeCode == typeCode) return &kind;
+  }
+  return nullptr;
+}
 
 // Builds the factory when the library loads, together with the iterator pools.
 [[maybe_unused]] const bool kFactoryBuiltAtLoad = (ControlPointValueSetFactory::GetInstance(), true);
@@ -63,27 +91,28 @@
 }
 
 zorbel::AbstractObjectManager* ControlPointValueSetFactory::GetPool(uint32 typeCode) {
+  const Kind* kind = FindKind(typeCode);
+  if (kind == nullptr) {
+    // Not entered in mPools: every request for an unknown kind is logged, outside the mutex.
+    ZLOG(zorbel::ZORBEL_LOG_ERROR, kUnknownTypeCode, typeCode);
+    return nullptr;
+  }
+  // Held while the pool is made, too: threads that ask for a new kind at once get the same pool.
   zorbel::MutexGuard guard(mMutex);
   if (zorbel::AbstractObjectManager* const* found = mPools.FindValue(typeCode)) return *found;
-  for (const Kind& kind : kKinds) {
-    if (kind.typeCode != typeCode) continue;
-    zorbel::AbstractObjectManager* pool = kind.makePool();
-    if (pool == nullptr) return nullptr;
-    if (mPools.Put(typeCode, pool).IsError()) {
-      delete pool;
-      return nullptr;
-    }
-    return pool;
+  zorbel::AbstractObjectManager* pool = kind->makePool();
+  if (pool == nullptr) return nullptr;
+  if (mPools.Put(typeCode, pool).IsError()) {
+    delete pool;
+    return nullptr;
   }
-  // Not entered in the table: every request for an unknown kind is logged.
-  ZLOG(zorbel::ZORBEL_LOG_ERROR, kUnknownTypeCode, typeCode);
-  return nullptr;
+  return pool;
 }
 
 ControlPointValueSetRef ControlPointValueSetFactory::GetControlPointValueSet(const zorbel::Message& archive) {
   zorbel::AbstractObjectManager* pool = GetPool(archive.What());
   if (pool == nullptr) return ControlPointValueSetRef();
-  // Every pool of the table makes value sets, so the downcast holds.
+  // KindOf() admits value-set classes only, so the downcast holds.
   ControlPointValueSetRef set(static_cast<IControlPointValueSet*>(pool->ObtainUntypedObject()));
   if (set() == nullptr) return set;  // the pool reported the failure
   if (set()->SetFromArchive(archive).IsError()) set.Reset();  // back to its pool, reset
